The compiled-parameter-block test spells out the same steps for the length and for the integer: declare a zeroed variable, then copy bytes into it. Reading a field should be stated once, so the test shows mainly which offsets it checks. Its checks must stay the same.

The test compiles "fCameraSpeed" and -20 into a block, then reads two fields back. For each field it declares a zeroed variable, calls std::memcpy with the variable's address, the block's data plus an offset, and the variable's size. Only the type and the offset differ between the two reads, yet each variable is named three times. A copied line that keeps the wrong name would read into the wrong variable. The reason for using memcpy is also tucked into the comment about the integer, although it concerns the way of reading rather than that one value.

I want a small function template, ReadAt, that takes the block and a byte offset and returns a T by value. The explanation of memcpy moves to it, and the test keeps the comment that describes the layout. Casting the block's pointer would be shorter, but the integer's offset is no multiple of four, so that would be a misaligned access. A packed struct does not suit either, because the integer's offset depends on the text's length. I keep the locals length and number, so the expectations below them stay as they are and a failure still names the same expressions.

For this input, text.size() is 12. The present code copies two bytes from offset 6 into length, giving 12, and four bytes from 9 + 12 = 21 into number, giving -20. With the helper, ReadAt<std::uint16_t>(block, 6) copies the same two bytes, and ReadAt<std::int32_t>(block, 9 + text.size()) copies the same four from offset 21, so the values are again 12 and -20.

ReadAt does no bounds check, just as the present memcpy calls do none. CompileParameters returns 13 + L bytes for a text of length L, which is 25 here, so the integer at 21 to 24 just fits. No new test is needed: the existing expectations on length, text and number already pin down both reads.

@@ -86,6 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SimConsoleTable, ::testing::ValuesIn(kTableCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// Copies a T out of the block. memcpy instead of a cast pointer, because a field may lie at an
+// offset that does not suit T's alignment.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& block, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
 class SimConsole : public ::testing::Test {
 protected:
     void SetUp() override { sim::BuildGame(); }
@@ -96,13 +106,10 @@
     const std::string text = "fCameraSpeed";
     std::vector<unsigned char> block = sim::CompileParameters(text, -20);
 
-    std::uint16_t length = 0;
-    std::memcpy(&length, block.data() + 6, sizeof length);
-    std::int32_t number = 0;
     // With the 12 characters of "fCameraSpeed", the length lies at 6, the text at 8 to 19, one
-    // more byte at 20 and the integer at 21. That is no multiple of four, hence memcpy instead of
-    // a cast pointer.
-    std::memcpy(&number, block.data() + 9 + text.size(), sizeof number);
+    // more byte at 20 and the integer at 21, which is no multiple of four.
+    auto length = ReadAt<std::uint16_t>(block, 6);
+    auto number = ReadAt<std::int32_t>(block, 9 + text.size());
     EXPECT_EQ(length, text.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 8), text.size()), text);
     EXPECT_EQ(number, -20);
